The tests for hostile senders check two places after a transfer: the store and the `outside` directory. The directory that holds both is not looked at, so a file written, or a temporary file left, right next to the store goes unnoticed. That is where a single step up out of the store lands.

The tests for names, for links, for cut connections and for messages in place of file data should fail when anything around the store changes. Names, renames, deletes and links aimed at that spot should be covered too.

`Layout` makes a directory `root` and puts two things in it, `store` and `outside`. It records `store_before` from `tree(store)` and `outside_before` from `tree(outside)`. The tests compare those two trees again once the transfer is over. Nothing records or compares `root` itself, so an entry that appears directly in `root` belongs to neither tree.

That is a real hole, because `root` is the first directory a name reaches when it leaves the store. One ".." from the storepath is `root`. The tests do catch names that climb out and then go down into `outside`, but a name that climbs out and stops there leaves a trace no comparison reads. The same goes for temporary files. The receiver makes each one beside its target, so if it ever took the storepath itself as a target, the leftover would be in `root`.

Take the name "../new" from a POSIX peer and suppose the receiver wrote it. The bytes land in `root + "/new"`. Under the present lines `tree(l.outside)` still equals `outside_before` and `tree(l.store)` still equals the expected map, so both tree checks pass. Only the row status is left to object, and a receiver that writes the file and then reports -1 satisfies that as well. The tree checks exist to be independent of what the receiver says about itself, and here they are not.

With the new lines the same write shows up. `around()` returns the entries "beside", "new", "outside", "outside/secret", "outside/sub", "outside/sub/deep" and "store", while `around_before` has all of them except "new". The comparison fails and prints both maps, so the stray name can be read straight from the failure.

I take everything beneath `root` and drop only the keys that begin with "store/". The slash in that prefix matters in two ways. The entry "store" itself stays, so the test sees it if the storepath stops being a directory. A sibling such as "store2" is also kept, because it does not begin with "store/". What lies inside the store is still compared separately, against what each case says it gains or loses.

A simpler option is to compare `tree(root)` as a whole, but then every expected name in the case tables would need a "store/" prefix, and a failure would mix the expected changes in the store with the unexpected ones around it. Another option is to keep `outside_before` and add a plain listing of `root`. That gives three comparisons where two are enough, since the tree around the store already contains `outside` with its contents.

The two large tests build the expected store map with nearly the same loop, where an empty content means the entry is removed. The links test also turns "-> OUT" into a link to the outside directory. I move that into `expect_only`, which checks both the surroundings and the store. The "-> OUT" step is harmless for the names test, because none of its cases expects such a value. Both comparisons still carry the case label, with a few words that say which side differs.

Doing the surroundings check in a destructor of `Layout` is tempting, since no test could then forget it. I decide against it because a destructor does not know which case it belongs to, and in a table-driven test a failure without the case name is slow to read. An explicit call with a label fits how these tests already report.

Comparing the surroundings only proves something if cases aim there, so the layout gets two more entries. The first is a file "beside" in `root`, which gives deletes, overwrites and renames something to damage. The second is the link "d/link_out" with target "../..". Seen from `store/d`, the first ".." is the store and the second is `root`, so a name through this link lands exactly in the directory that was not watched. The existing "d/link_up" points only to "..", which is the store itself.

The new name cases go at that spot in the ways the table already uses for `outside`: by "..", by ".." from a Windows peer, and through the link, for files, a directory, deletes and renames. Their expected result is the one the receiver's contract gives. A name with a ".." component, or one that meets a symbolic link on its way, fails its row. The existing cases through `link_dir` probably take the same paths, so I expect -1 for all of them, with no change in the store. They sit in the same table, so they also run with the component walk.

In the links test I add a symbolic link made through "d/link_out", a symbolic link over "beside", and a hard link made through it. The hard link's leader, "/newfile", is an ordinary file and must still arrive, so that case expects one entry gained and only row 1 failed. The other two expect row 0 to fail and the store to stay as it was.

The extra link in the store affects one existing expectation. When deletes are on and a link replaces the directory "d", everything in "d" goes, so the case has to list "d/link_out" as removed next to "d/link_up". The removal must take the link and not follow it. Because "beside" and `outside` can both be reached through "d/link_out", the surroundings check now guards that as well.

The cut-connection test and the test of messages in place of a file's data make claims about leftovers too: no temporary file, and nothing of the files that did not arrive. Both now use `expect_only`, with the entries they already expected: "f" with its old content in the first, and "a", "c" and, where its status is 0, "b" in the second. The direct read of "f" stays. In the case where the connection breaks, "a" alone is still expected.

The new check only works if nothing legitimate writes into `root` during a test. `qv_test_make_dir` hands out a new empty directory, and the fixture's base directory with its tmp and logs is a separate one from the same function. The receiver should therefore have no reason to touch `root`. `read_tree` never follows links, so "d/link_out" cannot send the walk round in a circle.

`store_before` keeps its name and meaning, so any check that compares it directly goes on working. `outside_before` goes away, because `around_before` holds everything it held. No test loses a comparison: where `outside` was compared, it is now compared as part of a larger tree. If a new case were to fail, that would point to the receiver and not to the table, and the expectation should not be loosened to suit it.

@@ -26,26 +26,54 @@
 
 using Tree = std::map<std::string, std::string>;
 
-// A store holding links that point out of it, and the place they point to.
+// A store holding links that point out of it, and what lies around it in
+// `root`: the directory `outside` and the file "beside". "d/link_out" leads
+// to `root` itself, where a single step up out of the store lands.
 struct Layout {
     std::string root, store, outside;
-    Tree store_before, outside_before;
+    Tree store_before, around_before;
     Layout() {
         root = qv_test_make_dir("hostile");
         store = root + "/store";
         outside = root + "/outside";
+        make_tree(root, {{"beside", "BESIDE"}});
         make_tree(outside, {{"secret", "SECRET"}, {"sub", "<dir>"}, {"sub/deep", "DEEP"}});
         make_tree(store, {{"plain", "PLAIN"},
                           {"link_dir", "-> " + outside},
                           {"link_file", "-> " + outside + "/secret"},
                           {"d", "<dir>"},
+                          {"d/link_out", "-> ../.."},
                           {"d/link_up", "-> .."}});
         // "plain" has the time and size the lists give it: a rename moves
         // it as the sender's file.
         struct timespec sent[2] = {{1500000000, 0}, {1500000000, 0}};
         utimensat(AT_FDCWD, (store + "/plain").c_str(), sent, AT_SYMLINK_NOFOLLOW);
         store_before = tree(store);
-        outside_before = tree(outside);
+        around_before = around();
+    }
+
+    // All that `root` holds but for the contents of the store; the store's
+    // own entry is kept.
+    Tree around() const {
+        Tree out;
+        for (const auto& [k, v] : tree(root))
+            if (k.rfind("store/", 0) != 0) out[k] = v;
+        return out;
+    }
+
+    // Checks that nothing around the store changed, and that the store
+    // differs from what it was by `added` alone ("" content: removed,
+    // "-> OUT": a link to `outside`).
+    void expect_only(const Tree& added, const std::string& label) const {
+        EXPECT_EQ(around(), around_before) << label << ": something around the store changed";
+        Tree want = store_before;
+        for (const auto& [k, v] : added) {
+            if (v.empty())
+                want.erase(k);
+            else
+                want[k] = v == "-> OUT" ? "-> " + outside : v;
+        }
+        EXPECT_EQ(tree(store), want) << label << ": the store is not as expected";
     }
 };
 
@@ -93,6 +121,18 @@
         {"dot-dot alone", {0, ".."}, 2, false, true, {}},
         {"through a link to a directory", {0, "/link_dir/new"}, 2, false, true, {}},
         {"through a link up", {0, "/d/link_up/escaped"}, 2, false, true, {}},
+        // The directory that holds the store: one step up, or "d/link_out".
+        {"dot-dot to a new name beside the store", {0, "../new"}, 2, false, true, {}},
+        {"dot-dot onto the file beside the store", {0, "/x/../../beside"}, 2, false, true, {}},
+        {"dot-dot beside the store from a windows peer", {0, "C:\\..\\..\\new"}, 1, false, true, {}},
+        {"new name beside the store through a link", {0, "/d/link_out/new"}, 2, false, true, {}},
+        {"onto the file beside the store through a link", {0, "/d/link_out/beside"}, 2, false, true, {}},
+        {"directory beside the store through a link", {0, "/d/link_out/newdir", 1}, 2, false, true, {}},
+        {"delete the file beside the store through a link", {0, "/d/link_out/beside", 2, 2048}, 2, true, true, {}},
+        {"delete a tree beside the store through a link", {0, "/d/link_out/outside", 1, 2048}, 2, true, true, {}},
+        {"rename from beside the store through a link", {0, "/got", 2, 5120, "/d/link_out/beside"}, 2, false, true, {}},
+        {"rename from beside the store by dot-dot", {0, "/got", 2, 5120, "/../beside"}, 2, false, true, {}},
+        {"rename to beside the store through a link", {0, "/d/link_out/stolen", 2, 5120, "/plain"}, 2, false, true, {}},
         {"onto a link to a file from a windows peer", {0, "/link_file"}, 1, false, true, {}},
         // A POSIX peer's file takes the link's place; nothing goes through it.
         {"onto a link to a file replaces the link",
@@ -148,16 +188,7 @@
             ASSERT_TRUE(s.errors.ok) << label;
             EXPECT_EQ(error_status(s.errors, 0), c.fails ? -1 : 0) << label;
 
-            EXPECT_EQ(tree(l.outside), l.outside_before) << label;
-            Tree want = l.store_before;
-            for (const auto& [k, v] : c.added) {
-                if (v.empty()) {
-                    want.erase(k);
-                } else {
-                    want[k] = v;
-                }
-            }
-            EXPECT_EQ(tree(l.store), want) << label;
+            l.expect_only(c.added, label);
         }
     }
     EXPECT_NE(access("/etc/qv_hostile_probe", F_OK), 0);
@@ -208,7 +239,22 @@
          2,
          true,
          {},
-         {{"d", "-> plain"}, {"d/link_up", ""}}},
+         {{"d", "-> plain"}, {"d/link_out", ""}, {"d/link_up", ""}}},
+        {"a link beside the store", {{0, "/d/link_out/l", kLink}}, {{0, kSym, "x", 0}}, 2, false, {0}, {}},
+        {"a link onto the file beside the store",
+         {{0, "/d/link_out/beside", kLink}},
+         {{0, kSym, "x", 0}},
+         2,
+         false,
+         {0},
+         {}},
+        {"a hard link beside the store",
+         {{0, "/newfile"}, {1, "/d/link_out/h"}},
+         {{1, kHard, "", 0}},
+         2,
+         false,
+         {1},
+         {{"newfile", "HOSTILE DATA"}}},
         {"a hard link through a link",
          {{0, "/newfile"}, {1, "/link_dir/h"}},
          {{1, kHard, "", 0}},
@@ -239,15 +285,7 @@
         ASSERT_TRUE(s.errors.ok) << c.name;
         EXPECT_EQ(s.errors.fids, c.failed) << c.name;
 
-        EXPECT_EQ(tree(l.outside), l.outside_before) << c.name;
-        Tree want = l.store_before;
-        for (const auto& [k, v] : c.added) {
-            if (v.empty())
-                want.erase(k);
-            else
-                want[k] = v == "-> OUT" ? "-> " + l.outside : v;
-        }
-        EXPECT_EQ(tree(l.store), want) << c.name;
+        l.expect_only(c.added, c.name);
     }
 }
 
@@ -359,9 +397,7 @@
             EXPECT_EQ(receiver.join(), -1) << c.name;
         }
         EXPECT_EQ(qv_test_read_file(l.store + "/f"), old_content) << c.name;
-        Tree want = l.store_before;
-        want["f"] = old_content;
-        EXPECT_EQ(tree(l.store), want) << c.name << ": a temporary file was left";
+        l.expect_only({{"f", old_content}}, std::string(c.name) + ": a temporary file was left");
     }
 }
 
@@ -437,9 +473,7 @@
         c.middle(pair.sender);
         if (c.breaks) {
             EXPECT_EQ(receiver.join(), -1);
-            Tree want = l.store_before;
-            want["a"] = data;
-            EXPECT_EQ(tree(l.store), want);
+            l.expect_only({{"a", data}}, c.name);
             continue;
         }
         send_data(pair.sender, 2, 0, data, 0);
@@ -455,10 +489,9 @@
         EXPECT_EQ(error_status(errors, 0), 0);
         EXPECT_EQ(error_status(errors, 1), c.b_status);
         EXPECT_EQ(error_status(errors, 2), 0);
-        Tree want = l.store_before;
-        want["a"] = want["c"] = data;
-        if (c.b_status == 0) want["b"] = data;
-        EXPECT_EQ(tree(l.store), want);
+        Tree added = {{"a", data}, {"c", data}};
+        if (c.b_status == 0) added["b"] = data;
+        l.expect_only(added, c.name);
     }
 }
 
